The tests for slow post build steps cover only one unfinished command per step object. They do not show which command is named when several run at once, or whether each failure is told as its own command ends. A cancelled wait is tried only on an object that is then destroyed, so no test shows that its failure is still told later. The check on the second command accepts any text at all. Please cover these situations and make that check exact, so that a mix-up between overlapping steps is caught. The program itself must stay as it is.

The weak spot is what happens after Run has returned. The opening comment lists a step that outlasts its wait and is told later, and the slow test covers exactly that: a single command called slow, which loops until a file named go exists and then exits with 4. Only one command of that step object is ever left unfinished, so nothing distinguishes "the oldest running command" from "the only running command".

The program does promise more than that. GetRunningCommand is meant to return the command of the oldest step that still runs, and TellOutcomes is meant to tell the failures of steps that ended after their Run had returned. With one unfinished step, an implementation that named the newest step, or that held back every late failure until all steps were done, would still pass. Both mistakes would mislead an author who compiles twice in quick succession.

The second command in the slow test does overlap with the first, but it ends inside its own Run. Its check is EXPECT_NE against empty text. If Run told that the program had failed to execute, or told exit code 4 instead of 5, the check would still pass. The comment above it says that Run tells the exit code, so the check should demand that text. The first command cannot have ended at this point, because go does not exist yet, so the expected text is the message for 5 and nothing else.

Cancelling has a similar gap. The command called late belongs to a separate owner, whose callback answers yes at once. That setup suits its purpose, which is to show that the command outlives its owner, but it cannot show what becomes of a failure after a cancel when the object is still there. It also says nothing about a callback that first answers no.

I want separate gates for the overlapping commands, because a shared go file would release them all together and leave the order of their ends to the scheduler. The loop is already written out twice, once in slow and once in late, and four more commands would repeat it. So I put it into WaitingCommand, which takes the gate's name and whatever the shell does afterwards. For u"go" and u"exit 4" it yields exactly the string that slow holds today, and for u"go" and u"echo > late" it yields the present late.

The failure message deserves the same treatment. It is spelled out in full for codes 3 and 4, and the new checks need it for 5, 6, 7, 8 and again for 4. Failed builds it from the code. The wording still stands as a literal in the test, so a changed message in the program would still be noticed.

Waiting for one particular step to end is the awkward part. The slow test can wait until GetRunningCommand is empty, but that does not work when a younger step ends while an older one still loops, because the name stays the same. The observable event is the message itself. WaitForOutcome therefore calls TellOutcomes inside the existing WaitFor until a question has been recorded, and then returns the text. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

WaitFor has a useful side effect here. It checks its condition once more after the loop, so TellOutcomes is called again after the failure has been recorded. If a failure were told twice, the returned text would contain the message twice and the comparison would fail. When nothing is ever told, WaitFor gives up after its tries and the result is empty text, which also fails the comparison instead of hanging the test.

The overlap case starts three commands with a wait of 0: the first exits with 4 behind go1, the second with 6 behind go2, and the third with 0 behind go3. All three Run calls must tell nothing, and the running command must be the first. When go2 appears, the outcome must be the message for 6 alone, while the first is still named. When go1 appears, the message for 4 follows and the name moves to the third. If the program named the newest step, the very first name check would get the third command and fail.

The third command matters because it succeeds late. Once go3 exists, I wait until no command is named as running, and then TellOutcomes must add nothing. Opening the gates out of starting order is deliberate as well: with go1 first, a program that only looked at the front of its list would pass. I open only one gate at a time, so I never depend on the order in which two failures would be told together.

For the cancel case, the Run helper of the fixture needs to pass the callback on. I give it a last parameter that defaults to an empty function, which matches the default of CPostBuildStep::Run, so the present calls keep their meaning. The callback counts its calls and answers yes from the third one on. The count must be at least 3, which shows that the earlier answers of no did not end the wait. I avoid demanding exactly 3, since nothing promises that the callback is not asked again after a yes.

That Run must tell nothing and return in less than 20 seconds, the same bound that the owner's cancel uses, so that running into the default wait of 30000 milliseconds is not mistaken for a cancel. The command must still be named as running, and once go exists its message for 7 must arrive. A short command with exit code 8 and a callback that always says no completes the picture: its failure has to be told by Run itself.

The checks that exist keep at least their present strength. The one for 5 becomes stricter, while those for 3 and 4 compare against the same text as before. The opening comment has to mention the overlapping steps, the cancelled wait and the callback that Run now passes. Each looping command has its gate opened before its test ends, and failed EXPECT checks do not leave the test early, so a failing comparison does not leave a shell looping behind.

@@ -1,9 +1,10 @@
 /*
  * Runs post build steps as real shell commands in a scratch directory and checks what they tell
  * through recording questions. The cases are the exit code of a failed command, a program that
- * cannot start, a tool path with blanks, a step that outlasts its wait and is told later, and a
- * compile that runs the step whatever its outcome. Run passes the directory, then returns and
- * clears everything that was told while Run ran.
+ * cannot start, a tool path with blanks, a step that outlasts its wait and is told later, several
+ * such steps at once, a wait that is cancelled, and a compile that runs the step whatever its
+ * outcome. Run passes the directory and the cancel callback, then returns and clears everything
+ * that was told while Run ran.
  */
 #include "PostBuildStep.h"
 #include "CompileFixture.h"
@@ -18,9 +19,10 @@
 {
 protected:
     // What a step in this directory of the scratch directory tells before its Run returns.
-    std::u16string Run(CPostBuildStep& step, std::u16string_view command, std::string_view directory = "")
+    std::u16string Run(CPostBuildStep& step, std::u16string_view command, std::string_view directory = "",
+                       const std::function<bool()>& stop = {})
     {
-        step.Run(m_Files, m_Questions, command, m_Scratch.Text(directory));
+        step.Run(m_Files, m_Questions, command, m_Scratch.Text(directory), stop);
         return TakeTold();
     }
     std::u16string TakeTold()
@@ -30,6 +32,28 @@
             told += question.m_sTitle + u": " + question.m_sText;
         m_Questions.Clear();
         return told;
+    }
+    // What TellOutcomes tells once a step has failed; empty text when none does in time.
+    std::u16string WaitForOutcome(CPostBuildStep& step)
+    {
+        // WaitFor asks again after a success, so a failure that is told twice shows up twice.
+        WaitFor([&] {
+            step.TellOutcomes(m_Questions);
+            return !m_Questions.GetQuestions().empty();
+        });
+        return TakeTold();
+    }
+    // What is told of a command that ended with this exit code.
+    static std::u16string Failed(std::u16string_view code)
+    {
+        std::u16string text = u"Post Build Step: Post Build Step operation failed with exit code: ";
+        return text.append(code);
+    }
+    // A command that loops until the file `gate` exists in its directory, then does `end`.
+    static std::u16string WaitingCommand(std::u16string_view gate, std::u16string_view end)
+    {
+        std::u16string command = u"/bin/sh -c \"while [ ! -e ";
+        return command.append(gate).append(u" ]; do sleep 0.01; done; ").append(end).append(u"\"");
     }
     static bool WaitFor(const std::function<bool()>& condition)
     {
@@ -51,8 +75,7 @@
     // The command runs in the scratch directory, so the relative made.txt lands there.
     EXPECT_EQ(Run(step, u"/bin/sh -c \"echo done > made.txt\""), u"");
     EXPECT_EQ(m_Scratch.ReadBytes("made.txt"), "done\n");
-    EXPECT_EQ(Run(step, u"/bin/sh -c \"exit 3\""),
-              u"Post Build Step: Post Build Step operation failed with exit code: 3");
+    EXPECT_EQ(Run(step, u"/bin/sh -c \"exit 3\""), Failed(u"3"));
     EXPECT_EQ(Run(step, u"corvane-no-such-program"), u"Post Build Step: Failed to execute Post Build Step.");
     // Once a step has ended, no command is named as running.
     EXPECT_EQ(step.GetRunningCommand(), u"");
@@ -71,7 +94,7 @@
 
 TEST_F(CPostBuildStepTest, SlowStepIsNamedToldWhenItEndsAndOutlivesItsOwner)
 {
-    const std::u16string slow = u"/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done; exit 4\"";
+    const std::u16string slow = WaitingCommand(u"go", u"exit 4");
     CPostBuildStep step;
     // A wait of 0 makes Run return at once while the command is still looping, so nothing is told
     // yet.
@@ -82,10 +105,11 @@
     step.SetWait(30000);
     // The second command ends within the 30 second wait, so Run tells its exit code even while the
     // first command still runs.
-    EXPECT_NE(Run(step, u"/bin/sh -c \"exit 5\""), u"") << "A second step does not wait for the first.";
+    EXPECT_EQ(Run(step, u"/bin/sh -c \"exit 5\""), Failed(u"5"))
+        << "A second step does not wait for the first.";
     EXPECT_EQ(step.GetRunningCommand(), slow);
     auto owner = std::make_unique<CPostBuildStep>();
-    const std::u16string late = u"/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done; echo > late\"";
+    const std::u16string late = WaitingCommand(u"go", u"echo > late");
     const auto before = std::chrono::steady_clock::now();
     // The cancel callback answers yes at once, so Run stops waiting for a command that cannot end
     // until go exists.
@@ -100,7 +124,48 @@
     step.TellOutcomes(m_Questions);
     // The second TellOutcomes finds nothing left, so exit code 4 is told only once.
     step.TellOutcomes(m_Questions);
-    EXPECT_EQ(TakeTold(), u"Post Build Step: Post Build Step operation failed with exit code: 4");
+    EXPECT_EQ(TakeTold(), Failed(u"4"));
+}
+
+TEST_F(CPostBuildStepTest, SeveralSlowStepsAreNamedByAgeAndToldAsEachEnds)
+{
+    // Each command has a gate of its own, so the test decides which one ends next.
+    const std::u16string first = WaitingCommand(u"go1", u"exit 4");
+    const std::u16string second = WaitingCommand(u"go2", u"exit 6");
+    const std::u16string third = WaitingCommand(u"go3", u"exit 0");
+    CPostBuildStep step;
+    step.SetWait(0);
+    for (const std::u16string& command : {first, second, third})
+        EXPECT_EQ(Run(step, command), u"");
+    EXPECT_EQ(step.GetRunningCommand(), first);
+    // A younger step that ends is told while the oldest still runs and keeps its name.
+    m_Scratch.WriteBytes("go2", "");
+    EXPECT_EQ(WaitForOutcome(step), Failed(u"6"));
+    EXPECT_EQ(step.GetRunningCommand(), first);
+    m_Scratch.WriteBytes("go1", "");
+    EXPECT_EQ(WaitForOutcome(step), Failed(u"4"));
+    EXPECT_EQ(step.GetRunningCommand(), third);
+    // A late success is no news.
+    m_Scratch.WriteBytes("go3", "");
+    EXPECT_TRUE(WaitFor([&] { return step.GetRunningCommand().empty(); }));
+    step.TellOutcomes(m_Questions);
+    EXPECT_EQ(TakeTold(), u"");
+}
+
+TEST_F(CPostBuildStepTest, CancelledStepIsStillNamedAndToldLater)
+{
+    const std::u16string slow = WaitingCommand(u"go", u"exit 7");
+    CPostBuildStep step;
+    int asked = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(step, slow, "", [&asked] { return ++asked >= 3; }), u"");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_GE(asked, 3) << "An answer of no does not end the wait.";
+    EXPECT_EQ(step.GetRunningCommand(), slow);
+    m_Scratch.WriteBytes("go", "");
+    EXPECT_EQ(WaitForOutcome(step), Failed(u"7"));
+    // Without a cancel, Run itself tells the failure.
+    EXPECT_EQ(Run(step, u"/bin/sh -c \"exit 8\"", "", [] { return false; }), Failed(u"8"));
 }
 
 using CCompileStepTest = CCompileFixture;
